When EnterNewCar takes a car into a bay whose previous car is still in the middle of a stage, that stage is dropped but its traces stay. Its canvas and indicators remain up, wheel markers stay on the old car, and the choice panel and whatever the worker carries pass to the new car. Wheel, dent and paint counts also survive, and a finished car's pending hand-back can send the next car off early. A newly taken-in car should start clean, without disturbing a worker who is focused on another bay. Normal stage endings must behave as they do now.

EnterNewCar accepts a car at any time as long as it has a waiting car. It empties fixesExecuted, clears isCurrentCarFinished, cancels FinishPaintCar and then replaces currentCarObj and currentWaitCar. Nothing in that sequence asks whether the previous car was still in a stage. GarageRoom's own contract says that an arriving car replaces the state of the one in the bay without finishing it, so this is a permitted situation and not a misuse that I could simply refuse.

The clean-up of a stage lives in FinishCurrentFix. It plays the hide feedback for the Repair, Wheels or Paint canvas, clears the main worker's state, and for Wheels also clears the co-worker and hides both kinds of wheel markers on the waiting car. A replaced car never gets there, because FinishCurrentFix would also record the fix and call UpdateNextFix. So the cause is that the only place that puts a stage away is tied to completing it.

Calling FinishCurrentFix from EnterNewCar is the tempting shortcut, but it is wrong. It would record a treatment that was not done, play feedbackOnFixEnd, and set up the old car's next stage or even finish the old car. What I need is only the part that puts things away, shared by both paths. The bay's class declaration should stay as it is, so I put that part in small functions in the anonymous namespace that receive what they need as arguments.

That gives three helpers. HideStageCanvas picks one of three feedbacks by fix and does nothing for any other fix. PutAwayWheelWork clears the co-worker and hides the markers for both kinds of worker, and it accepts a null car. HideChoicePanel contains the lookup that OnPlayerExitPaintCollider does today, so that function can use it too. In FinishCurrentFix the order stays the same: canvas, main worker, then wheel work, then the recording of the fix.

The condition in EnterNewCar needs care. IsWorking() looks natural, but it requires currentWaitCar to be alive. If the waiting car is destroyed during a stage, IsWorking() is false although the canvas is still up and the wheel is still in somebody's hand. I therefore test that currentFix is not Upgrades::None and that isCurrentCarFinished is false. The very first car finds currentFix at None and skips the block, and so does a car that follows a finished one.

The block has to run before the resets and before the new references are assigned. It reads currentFix, isCurrentCarFinished and currentWaitCar, and the last one must still name the old car, because the markers to hide are on that car. If the same waiting car is handed in twice, hiding its markers first is harmless, since a Wheels stage shows them again only when a wheel is grabbed.

The indicators are simpler. I switch off targetHammer, targetPaint and the wheel targets together instead of choosing by stage. Switching off an indicator that is already off should make no difference, and the new car's first stage, which is set up later in the same call, enables its own. I limit this to the interrupted case, so that a normal ending keeps the behaviour it has now.

The main worker and the choice panel are shared between bays, and that is where too eager a clean-up could do harm. A car may arrive here while the player is working elsewhere, and emptying the worker's hands or closing the panel would then interrupt the other bay. So both happen only when CurrentFocusedGarage is this bay. The co-worker is different: garageAICharacter belongs to the bay, so it is cleared whenever the interrupted stage was Wheels, whichever bay has the focus.

Emptying the hands is more than a cosmetic matter. AddWheelToCar takes a wheel from a worker who holds one, so a wheel fetched for the old car could be fitted to the new one without another trip. A carried part has the same problem when a variant of the new car has the same Id. ClearState drops wheel, hammer and part together, which is also what a completed stage does.

The counts need a reset as well. EnterNewCar leaves numOfWheels, wheelsState, deformsRepaired and paintCount alone today. Suppose the old car is in Wheels with both front wheels fitted, and the new car starts with Repair. Under the present lines NumOfWheels() still answers 2 and IsWheelFitted(PartType::WheelFrontRight) still answers true while the new car is being hammered. With the reset they answer 0 and false from the moment the car is taken in. The co-worker's search for a free slot relies on IsWheelFitted, so a stale true is misleading there.

The delayed hand-back is the other leftover. EnterCarForExit returns early when isCurrentCarFinished is false, and the present comment relies on EnterNewCar resetting that flag. That holds only until the new car finishes too. Take delayEnterFinishedCar as 3 seconds: car A finishes at time 0, and car B, with an empty treatment list, is taken in at time 2 and finishes at once. A's call arrives at time 3, finds the flag true and B's object in place, and sends B off after 1 second. Once EnterNewCar cancels the pending call, only B's own call remains, and it fires at time 5.

This is the same mistake that CancelInvoke("FinishPaintCar") already prevents for the paint stage, so I put the second cancellation beside it. The early return in EnterCarForExit still has a job, because the function is public and can be called directly, also a second time after the car has gone. Its comment has to change, though, because a new car now cancels the scheduled call instead of leaving it to find a cleared flag. The remark in FinishCar about the method name given as a string also has to mention the second place where that name appears.

A test should take a car into Wheels with the bay focused, fit one wheel, let the worker and the co-worker each hold another, and then take in a car that starts with Repair. I expect both to be empty-handed, no markers on the old car, the wheels canvas hidden once, and zero counts. A second test should repeat this with the focus on another bay and check that the main worker still holds the wheel. A third should follow the two finished cars above and check that B stays for its full delay. It is also worth taking in a car after the old waiting car has been destroyed mid-stage.

One interaction still has to be checked in play: when the new car opens with a parts choice, the panel is hidden and shown again within one call. The later request should win, but that depends on how the panel's own feedbacks are configured. For callers, the signatures stay the same, and a stage that runs to its end goes through the same steps in the same order.

@@ -4,7 +4,9 @@
  * treatment at index fixesExecuted.size() and sets up the tools for it. Each stage has its own way
  * to the end (paint coverage, four wheels, the last dent, a matching part), and these meet in
  * FinishCurrentFix, which records the fix and calls UpdateNextFix again until FinishCar takes
- * over. The main worker's events reach the bay only between OnCharacterEnterRoom and
+ * over. A car taken in while another is still in a stage replaces it; EnterNewCar then puts that
+ * stage away itself, because the stage never reaches FinishCurrentFix.
+ * The main worker's events reach the bay only between OnCharacterEnterRoom and
  * OnCharacterExitRoom, through the listeners added there. Shared displays such as the fix panel
  * and the choice panel belong to GarageManager, which may be absent, so its pointer is tested
  * before use.
@@ -34,6 +36,44 @@
 
 bool Contains(const std::vector<Upgrades>& list, Upgrades fix) {
     return std::find(list.begin(), list.end(), fix) != list.end();
+}
+
+// Plays the feedback that hides the canvas of `fix`. Only repair, wheels and paint have a canvas;
+// any other fix plays nothing.
+void HideStageCanvas(Upgrades fix, const engine::Ref<engine::FeedbackPlayer>& repair,
+                     const engine::Ref<engine::FeedbackPlayer>& wheels,
+                     const engine::Ref<engine::FeedbackPlayer>& paint) {
+    switch (fix) {
+        case Upgrades::Repair:
+            engine::PlayIfSet(repair);
+            break;
+        case Upgrades::Wheels:
+            engine::PlayIfSet(wheels);
+            break;
+        case Upgrades::Paint:
+            engine::PlayIfSet(paint);
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts away what a wheel stage leaves behind, whether it was completed or interrupted. Either
+// argument may be null: a bay can lack a co-worker, and the car may be gone already.
+void PutAwayWheelWork(WaitingCar* car, GarageCharacter* helper) {
+    // A wheel the co-worker still carries would otherwise be fitted to the next car without
+    // being fetched.
+    if (helper) helper->ClearState();
+    if (!car) return;
+    // Fitting hides only the fitter's kind of marker; a car whose stage is over keeps none.
+    car->HideAllWheelTargets(true);
+    car->HideAllWheelTargets(false);
+}
+
+// Hides the choice panel that all bays share; does nothing without a manager or a panel.
+void HideChoicePanel() {
+    GarageManager* manager = GarageManager::Instance();
+    if (garage::ChoicePanel* panel = manager ? manager->ChoicePanel() : nullptr) panel->HidePanel();
 }
 
 // The four wheel slots in the order their markers are shown.
@@ -103,23 +143,54 @@
     for (const auto& target : targetsWheels) SetTarget(target, enabled);
 }
 
-// Takes over a car and starts its first stage. The old car's progress is wiped first, then the
-// references to the new car are set, and only then does UpdateNextFix run, since setting up a
-// stage reads currentCarInfo and currentWaitCar.
+// Takes over a car and starts its first stage. A stage the old car was still in is put away first,
+// then its progress is wiped and the references to the new car are set, and only then does
+// UpdateNextFix run, since setting up a stage reads currentCarInfo and currentWaitCar.
 void GarageRoom::EnterNewCar(std::shared_ptr<const BrokenCarInfo> carInfo,
                              engine::Ref<WaitingCar> waitCar,
                              engine::Ref<engine::GameObject> carObj) {
     // Every stage reads the waiting car's treatments; without one there is nothing to do.
     if (!waitCar) return;
+    // The car before was interrupted in a stage. IsWorking() is not asked, because it is false
+    // once the old waiting car has been destroyed, and the stage is still on show then. With None
+    // no stage was set up, and a finished car has had its last stage put away.
+    // This has to precede the resets below: currentWaitCar must still name the old car.
+    if (currentFix != Upgrades::None && !isCurrentCarFinished) {
+        HideStageCanvas(currentFix, feedbackHideRepairCanvas, feedbackHideWheelsCanvas,
+                        feedbackHidePaintCanvas);
+        // All of them go off; the new car's first stage switches on the ones it needs.
+        SetTarget(targetHammer, false);
+        SetTarget(targetPaint, false);
+        SetWheelsTargets(false);
+        if (currentFix == Upgrades::Wheels)
+            PutAwayWheelWork(currentWaitCar.get(), garageAICharacter.get());
+        // The panel and the main worker are shared between the bays. While the player is busy at
+        // another one, neither has anything to do with the stage interrupted here.
+        GarageManager* shared = GarageManager::Instance();
+        if (shared && shared->CurrentFocusedGarage.get() == this) {
+            HideChoicePanel();
+            // A wheel, hammer or part fetched for the old car must not serve the new one.
+            if (GarageCharacter* worker = shared->mainCharacter.get()) worker->ClearState();
+        }
+    }
     // The size of this list is also the index of the next treatment, so emptying it makes the new
     // car begin at treatment 0.
     fixesExecuted.clear();
     isCurrentCarFinished = false;
+    // These counts describe the work on one car. Each stage resets only its own, so without this a
+    // car that starts with another stage would still report the wheels or dents of the car before.
+    numOfWheels = 0;
+    wheelsState.assign(4, false);
+    deformsRepaired = 0;
+    paintCount = 0;
     // A paint finish still waiting out its delay belongs to the car before; left alone, it could
     // end a paint stage of this one. Clearing paintEndPending makes FinishPaintCar return even if
     // it is called.
     CancelInvoke("FinishPaintCar");
     paintEndPending = false;
+    // The same goes for the hand-back of a finished car: if this car finished before that call
+    // came, the call would send this one off before its own delay is over.
+    CancelInvoke("EnterCarForExit");
     SetTarget(targetStage, false);
     engine::PlayIfSet(feedbackHideStageIndication);
 
@@ -235,19 +306,12 @@
 // as current.
 void GarageRoom::FinishCurrentFix() {
     if (!IsWorking()) return;
-    if (currentFix == Upgrades::Repair) engine::PlayIfSet(feedbackHideRepairCanvas);
-    if (currentFix == Upgrades::Wheels) engine::PlayIfSet(feedbackHideWheelsCanvas);
-    if (currentFix == Upgrades::Paint) engine::PlayIfSet(feedbackHidePaintCanvas);
+    HideStageCanvas(currentFix, feedbackHideRepairCanvas, feedbackHideWheelsCanvas,
+                    feedbackHidePaintCanvas);
     if (GarageManager* manager = GarageManager::Instance())
         if (GarageCharacter* worker = manager->mainCharacter.get()) worker->ClearState();
-    // A wheel the co-worker still carries would otherwise be fitted to the next car without
-    // being fetched.
-    if (currentFix == Upgrades::Wheels) {
-        if (GarageCharacter* helper = garageAICharacter.get()) helper->ClearState();
-        // Fitting hides only the fitter's kind of marker; a finished car keeps none.
-        currentWaitCar->HideAllWheelTargets(true);
-        currentWaitCar->HideAllWheelTargets(false);
-    }
+    if (currentFix == Upgrades::Wheels)
+        PutAwayWheelWork(currentWaitCar.get(), garageAICharacter.get());
     // Has to precede UpdateNextFix, which counts this list; otherwise the same treatment would be
     // set up again.
     fixesExecuted.push_back(currentFix);
@@ -286,13 +350,15 @@
     SetUpgradeButton(true);
     if (GarageManager* manager = GarageManager::Instance()) manager->SetFixPanel(false);
     // The car stays in the bay for delayEnterFinishedCar first. The method is given by name, so
-    // renaming EnterCarForExit means changing this string as well.
+    // renaming EnterCarForExit means changing this string as well as the one in EnterNewCar, which
+    // cancels the call when another car is taken in first.
     Invoke("EnterCarForExit", delayEnterFinishedCar);
 }
 
 void GarageRoom::EnterCarForExit() {
-    // Does nothing when a new car has been taken in since the call was scheduled, as EnterNewCar
-    // resets the flag, or when the car has already been sent off.
+    // EnterNewCar cancels the scheduled call, so that call only ever meets the car it was meant
+    // for. The test is for direct calls: they do nothing while the car is still being worked on,
+    // or when it has already been sent off.
     if (!isCurrentCarFinished || !currentCarObj) return;
     engine::Ref<WaitingCar> car = currentWaitCar;
     // Let go before OnCarFinished, so that whatever the call sets off finds the bay without a car
@@ -456,10 +522,7 @@
     InitColorPanel();
 }
 
-void GarageRoom::OnPlayerExitPaintCollider() {
-    GarageManager* manager = GarageManager::Instance();
-    if (garage::ChoicePanel* panel = manager ? manager->ChoicePanel() : nullptr) panel->HidePanel();
-}
+void GarageRoom::OnPlayerExitPaintCollider() { HideChoicePanel(); }
 
 void GarageRoom::InitColorPanel() {
     // A colour is chosen once per paint stage; ClearRoom resets the flag for the next one.
